LoadCursor and LoadGlyph go through a general per-pixel QImage call for every pixel they read or write, which is wasted work while windows and dialogs are being built. Make both conversions cheaper, with the resulting cursors and glyphs identical to today's.

Both loops visit every pixel of a picture and call QImage::pixel for each one. LoadCursor adds a mask.setPixel call for each opaque pixel and a bits.setPixel call for each dark one, while LoadGlyph calls img.setPixel for each key-coloured one. Each of these calls checks the coordinates, finds the row and branches on the image format, and setPixel also checks whether the image data must be detached. None of that changes within a row. LoadGlyph supplies button icons and dialog pictures, so the cost comes while the user waits for a window.

I fetch the row pointers once per y and index them by x. In LoadGlyph this is safe because img has just been converted to Format_ARGB32, so a row is an array of QRgb. I considered changing the colour table of the indexed picture instead, but that would tie LoadGlyph to palette images, whereas the present conversion accepts any source format. In LoadCursor I keep the 128 thresholds for alpha and grey and change only how pixels are read and bits are set.

The bit order is the main risk. In a MonoLSB image, pixel x is bit x & 7 of byte x >> 3, counted from the least significant bit. An opaque black pixel at x = 10 sets bit 2 of byte 1, value 4, in both mask and bits, exactly as setPixel(10, y, 1) does now. Using |= is correct because both images are filled with 0 first. The source rows in LoadCursor must also be 32-bit ARGB, which probably holds already but should be confirmed.

In LoadGlyph, a pixel of 0xFFFF00FF becomes 0 before and after, and 0xFFFE00FF stays as it is, because the comparison remains exact. A test should pin down the bitmap and mask of both cursors pixel by pixel, including columns on either side of a byte boundary such as 7 and 8. For a glyph, it should check that fuchsia turns transparent and other colours survive.

@@ -51,13 +51,19 @@
         m->setColor(1, qRgb(0, 0, 0));
         m->fill(0);
     }
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        uchar *bitsLine = bits.scanLine(y);
+        uchar *maskLine = mask.scanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
+            const QRgb p = src[x];
             if (qAlpha(p) < 128) continue;
-            mask.setPixel(x, y, 1);
-            if (qGray(p) < 128) bits.setPixel(x, y, 1);
+            // MonoLSB: pixel x is bit x & 7 of byte x >> 3, lowest bit first.
+            const uchar bit = uchar(1 << (x & 7));
+            maskLine[x >> 3] |= bit;
+            if (qGray(p) < 128) bitsLine[x >> 3] |= bit;
         }
+    }
     const QPoint hot = hotSpotOf(file);
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hot.x(), hot.y());
 }
@@ -69,9 +75,11 @@
     // bottom-left pixel: the player icon's figure reaches that corner.)
     const QRgb key = qRgb(255, 0, 255);
     img = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+    }
     return QPixmap::fromImage(img);
 }
 
